A field list such as the one given to --fields takes only single names today, so asking for a run of neighbouring columns means typing every name in it. Let an item of the list also be a range of two field names joined by "..", so that "utc..gmt,unix" selects utc, jd, mjd, gmt and unix. A range written from a later field to an earlier one should give its fields in that reverse order. When a range brings in a field that the list already has, report that field's own name. Lists of single names must keep working as they do.

parseFieldList cuts the text at commas and hands each piece whole to fieldNamed, which compares it with the names in kFields. A piece is therefore either exactly one field name or a fault. There are twenty fields in the table, and many of them belong next to each other: the UTC-based notations follow one another, and so do the Galileo and BeiDou ones. Somebody who wants a stretch of the table has to spell out every name in it, although kFields already fixes an order that a shorter notation can refer to.

The separator has to be something that cannot occur in a name and that a shell leaves alone. The field names consist of lowercase letters, digits and underscores, so two dots are unambiguous. A single hyphen would also be free, but it reads like an option or a minus sign next to names such as gps_minus_utc. A prefix pattern such as "gal_*" is the other obvious idea, but it needs quoting in a shell and cannot express "utc to gmt", where the names share no prefix.

Take "utc..gmt,unix" as an example. Under the present lines the first piece is "utc..gmt", fieldNamed finds no such name, and the function returns FieldListFault::unknown with bad set to "utc..gmt". Under the new lines parseItem splits the piece at the dots, finds utc and gmt, and the loop appends utc, jd, mjd and gmt in table order. The piece "unix" then adds one more field, so the list holds five.

I put the reading of one item into its own function, parseItem, which gives a first and a last field. For a plain name both ends are the same view, so both lookups find the same field and the loop in parseFieldList runs once. That way single names and ranges share one path, and there is no separate branch for ranges that could drift away from the other. Looking a plain name up twice costs nothing that matters for a table this small and an option that is read once.

A range can be written backwards, for example "gmt..utc". Rejecting it would need a new kind of fault, and FieldListFault has only unknown, repeated and empty, none of which describes it honestly. The list is already an ordered choice, since fields are appended in the order in which they are given, so counting down is the natural meaning: gmt, mjd, jd, utc. The loop picks a step of 1 or -1 and stops after it has added the last field, which also covers a range with the same field at both ends.

The faults need some care. If one end of a range is unknown, bad should be that end and not the whole piece, because "utc..gmtt" is easier to correct when the message quotes "gmtt". If an end is missing, as in "utc..", the result is FieldListFault::empty with bad left empty, the same as for an empty name between two commas. Today "utc.." is reported as unknown, so the kind of fault changes for that input, but it is rejected either way. Reading a missing end as the end of the table is tempting, but it would silently accept a forgotten name.

The rule that a field appears at most once has to hold inside ranges too. It is more than a nicety: ids has room for kFieldCount entries, and the duplicate check before each append is what keeps count within that bound. I move the check into addField, which refuses a field that is already in the list, and every append goes through it. However many ranges overlap, the list cannot grow past the number of distinct fields.

For a repeat, the useful thing to report is the field that clashes. With "gps_week..mjd,utc" the first piece now adds gps_week, gps_seconds, utc, jd and mjd, and the second piece returns FieldListFault::repeated with bad equal to "utc". With the two pieces swapped, the clash happens in the middle of the range, and bad is again "utc" instead of the whole range. The name comes from the table through fieldName, so bad then refers to static text and not to the caller's string. For a single repeated name the characters are the same as before, and the static text outlives any use of the result.

The output argument keeps its present behaviour: out is assigned only after the whole text has been read, so a faulty range leaves it untouched. The command line in modern_cli.cpp and the Python module both call parseFieldList, so both accept ranges without a change of their own. Their help texts probably deserve a mention of the notation later.

Tests should pin down a forward range, the same range backwards, a range with equal ends, and a range mixed with single names. On the fault side they should check an unknown name at either end, "utc.." and "..utc" as empty, and a repeat in both orders with bad equal to the clashing field's name. A range from input to gps_time should give the same list as FieldList::all(), which also exercises the full capacity of ids.

@@ -39,6 +39,16 @@
         if (field[i] != name[i] || field[i] == '\0') return false;
     }
     return field[i] == '\0';
+}
+
+// The name of field id, its length counted here a character at a time, as isName compares.
+static std::string_view fieldName(FieldId id)
+{
+    const char* const name = fieldInfo(id).name;
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return {name, length};
 }
 
 bool fieldNamed(std::string_view name, FieldId& id)
@@ -52,6 +62,29 @@
     return false;
 }
 
+// Reads one item of a field list: a name, which is both first and last, or a range of two names
+// ("utc..gmt"; no field name has a dot in it). On a fault bad is the unknown name, or left as it is
+// for an empty one.
+static FieldListFault parseItem(std::string_view item, FieldId& first, FieldId& last, std::string_view& bad)
+{
+    std::size_t dots = 0;
+    while (dots < item.size() && !(item[dots] == '.' && dots + 1 < item.size() && item[dots + 1] == '.'))
+        ++dots;
+    const std::string_view from(item.data(), dots);
+    const std::string_view to =
+        dots < item.size() ? std::string_view(item.data() + dots + 2, item.size() - dots - 2) : from;
+    if (from.empty() || to.empty()) return FieldListFault::empty;
+    if (!fieldNamed(from, first)) {
+        bad = from;
+        return FieldListFault::unknown;
+    }
+    if (!fieldNamed(to, last)) {
+        bad = to;
+        return FieldListFault::unknown;
+    }
+    return FieldListFault::none;
+}
+
 FieldList FieldList::all()
 {
     FieldList list;
@@ -59,6 +92,16 @@
         list.ids[i] = static_cast<FieldId>(i);
     list.count = kFieldCount;
     return list;
+}
+
+// Appends id to list; false if the list has it already, so it never outgrows its kFieldCount places.
+static bool addField(FieldList& list, FieldId id)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.ids[i] == id) return false;
+    }
+    list.ids[list.count++] = id;
+    return true;
 }
 
 FieldListFault parseFieldList(std::string_view text, FieldList& out, std::string_view& bad)
@@ -72,20 +115,20 @@
             ++comma;
         if (comma == text.size()) comma = std::string_view::npos;
         // Not substr, whose range check would bring the C++ runtime's exceptions into the programs.
-        const std::string_view name(text.data() + start, (comma == std::string_view::npos ? text.size() : comma) - start);
-        if (name.empty()) return FieldListFault::empty;
-        FieldId id;
-        if (!fieldNamed(name, id)) {
-            bad = name;
-            return FieldListFault::unknown;
-        }
-        for (std::size_t i = 0; i < list.count; ++i) {
-            if (list.ids[i] == id) {
-                bad = name;
+        const std::string_view item(text.data() + start, (comma == std::string_view::npos ? text.size() : comma) - start);
+        FieldId first{}, last{};
+        const FieldListFault fault = parseItem(item, first, last, bad);
+        if (fault != FieldListFault::none) return fault;
+        // A range from a later field to an earlier one gives its fields in that order, backwards.
+        const int step = first <= last ? 1 : -1;
+        for (int i = static_cast<int>(first);; i += step) {
+            const FieldId id = static_cast<FieldId>(i);
+            if (!addField(list, id)) {
+                bad = fieldName(id);
                 return FieldListFault::repeated;
             }
+            if (id == last) break;
         }
-        list.ids[list.count++] = id;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
